The table-driven command-line test mixes two different checks. Most rows run the program to its end and compare exit code and output, but the row for `-platform offscreen` uses the invented exit code -1 to mean that the program must keep running, and its output and error columns are ignored. Please separate the still-running check from the table, so that every row describes a program that ends and the window case is reported as a test of its own. The isolated, display-free start should be written once, and no check may be lost or weakened.

`answersWithoutDisplay` does two jobs at present. For most rows it starts the program, waits for it to end, and compares the exit code and both output streams. For the row named "-platform reaches the window" it does nearly the reverse: it waits two seconds, requires that the program has not ended, kills it and returns. The switch between the two jobs is a negative number in the `exitCode` column.

That number is not an exit code, so it needs a comment at the column and another at the row before a reader can understand it. The same row also has to fill the `output` and `error` columns, and it passes `QString()` for both. The column comment calls these values patterns of all of standard output and error, but the branch for a negative exit code returns before either pattern is compared. The row therefore reads as if both streams had to be empty, although nothing checks that.

Two inputs show the difference. For `-platform` alone the table expects exit code 1 and a message about a missing value, so the test waits up to 30 seconds for the end and then compares. For `-platform offscreen` the table holds -1, the test enters the `exitCode < 0` branch, and the only assertion left is `QVERIFY2(!ended, log.constData())`. The two rows share the start of the process and none of the checks that follow it.

The natural repair is to give the second job its own test function, `platformOptionReachesWindow`. It needs no data table, because there is one case and its arguments are fixed. The -1 row, its comment and the branch then leave the table-driven test, and `exitCode` goes back to meaning what its name says. I also drop the comment on that column and close up the alignment of the one on `output`, since no comment remains between them to line up with.

I considered replacing the number with a boolean column such as "keeps running", or with an enum. Either would make the sentinel readable, but the branch would stay, and so would the two columns that the row has to fill without effect. The awkwardness is that one function holds two procedures, so naming the switch better does not remove it.

Splitting the function creates a risk of its own: the environment setup would be needed twice. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder. If the two copies drifted apart, one test could find a real display or touch the user's own settings. I therefore move this setup, together with the call to `start` on `DIGITOME_PROGRAM`, into a static function `startWithoutDisplay`, which both tests call.

The helper takes the `QProcess` by reference, the path of the home folder and the argument list. It contains no assertions on purpose. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test carry on after the failure. `QVERIFY(home.isValid())` and `QVERIFY(program.waitForStarted())` therefore stay in each test, where a failure ends that test. This repeats a few short lines, which I find acceptable for correct behaviour on failure.

Ownership of the temporary folder matters too. If the helper created the `QTemporaryDir` itself, the folder would be deleted as soon as the helper returned, while the program was still starting. Each test therefore owns its `home` and declares it before `program`, so the process object is destroyed first and the folder afterwards. That is the order the present function already has, and each table row still gets a fresh folder because `home` is local to the test function.

With the new lines, the argument `-platform` still becomes a one-element list through `arguments.split(u' ')`, and its exit code 1 and message are checked as before. The window case passes the list of `-platform` and `offscreen` directly, which is what splitting `-platform offscreen` yields today. It keeps the 2000 millisecond wait, reads standard error before the kill, and waits again after the kill so that the program does not outlive the test. If the program ends early, `ended` is true and the failure still prints its standard error.

One difference is visible to anyone who runs a single case: the window check is no longer a row of `answersWithoutDisplay` but a test function with its own name. A script that selects the old row by name would have to be adapted. I know of no such script, but the build configuration is still worth checking for one. If somebody later puts -1 in the table for a program that keeps running, the row now fails at the 30 second wait instead of silently switching to other rules.

No production behaviour is involved, so the tests themselves are what has to hold. The remaining rows must keep their exact exit codes and patterns, and the window case must still fail when `-platform offscreen` does not get through. With all three display variables removed, the `QApplication` would then probably find no platform to start on and the program would end within the two seconds. That dependence is the least obvious part of the check, so I state it in the comment above the new function.

@@ -15,12 +15,28 @@
 {
     Q_OBJECT
 
+private:
+    // Starts the built program with every display variable removed. The home folder stands in for
+    // the XDG config and data homes, so the program neither reads nor writes the user's own
+    // settings; it has to outlive the program.
+    static void startWithoutDisplay(QProcess &program, const QString &home,
+                                    const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+            environment.remove(name);
+        environment.insert(u"XDG_CONFIG_HOME"_s, home);
+        environment.insert(u"XDG_DATA_HOME"_s, home);
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(DIGITOME_PROGRAM), arguments);
+    }
+
 private Q_SLOTS:
     void answersWithoutDisplay_data()
     {
         QTest::addColumn<QString>("arguments"); // separated by blanks
-        QTest::addColumn<int>("exitCode");      // -1: the window opened and the program runs on
-        QTest::addColumn<QString>("output");    // patterns of all of standard output / error
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output"); // patterns of all of standard output / error
         QTest::addColumn<QString>("error");
 
         // The version macro is pasted into the literal, then escaped so that its dots match only
@@ -46,11 +62,6 @@
         QTest::newRow("a window option without its value")
             << u"-platform"_s << 1 << QString()
             << u"Digitome: Missing value after '-platform'\\.\n"_s;
-        // The exit code -1 means the program must still be running two seconds after starting,
-        // which needs -platform offscreen to reach the QApplication because every display variable
-        // has been removed.
-        QTest::newRow("-platform reaches the window")
-            << u"-platform offscreen"_s << -1 << QString() << QString();
     }
     void answersWithoutDisplay()
     {
@@ -59,32 +70,14 @@
         QFETCH(QString, output);
         QFETCH(QString, error);
 
-        // A fresh temporary folder stands in for the XDG config and data homes, so the program
-        // neither reads nor writes the user's own settings.
         const QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            environment.remove(name);
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.path());
-        environment.insert(u"XDG_DATA_HOME"_s, home.path());
         QProcess program;
-        program.setProcessEnvironment(environment);
         // Splitting on single blanks makes each option and each value its own argument; no
         // argument in the table may contain a blank.
-        program.start(QStringLiteral(DIGITOME_PROGRAM), arguments.split(u' '));
+        startWithoutDisplay(program, home.path(), arguments.split(u' '));
         QVERIFY(program.waitForStarted());
 
-        if (exitCode < 0) {
-            // The program is killed and waited for whether or not it ended, so it never outlives
-            // the test; an early end fails the check and prints its standard error.
-            const bool ended = program.waitForFinished(2000);
-            const QByteArray log = program.readAllStandardError();
-            program.kill();
-            program.waitForFinished();
-            QVERIFY2(!ended, log.constData());
-            return;
-        }
         // A program that hangs fails the test after 30 seconds instead of blocking it.
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -102,6 +95,25 @@
         QVERIFY2(matches(output, out), out.constData());
         QVERIFY2(matches(error, err), err.constData());
     }
+
+    // The program must still be running two seconds after starting, which needs -platform offscreen
+    // to reach the QApplication because every display variable has been removed.
+    void platformOptionReachesWindow()
+    {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess program;
+        startWithoutDisplay(program, home.path(), {u"-platform"_s, u"offscreen"_s});
+        QVERIFY(program.waitForStarted());
+
+        // The program is killed and waited for whether or not it ended, so it never outlives the
+        // test; an early end fails the check and prints its standard error.
+        const bool ended = program.waitForFinished(2000);
+        const QByteArray log = program.readAllStandardError();
+        program.kill();
+        program.waitForFinished();
+        QVERIFY2(!ended, log.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
